The track tests check that a colour missing from a later host report is cleared, but not that a missing name is. They also never check that a rename alone moves the generation. Cover both, plus a report with neither property, because a stale track name would mislead other instances' editors.

The track-passing test ends on a report that keeps the name: trackName is still "Vox" and trackColour is empty. Clearing is therefore pinned for the colour alone. An endpoint that held on to its old name whenever a report came without one would pass these checks. The generation test has a similar gap at its end, where the last change it makes is to the colour, 0xff336698. A comparison that looked at the colour and overlooked the name would satisfy that step.

Both gaps matter to other editors in the process. setTrackInfo is meant to replace name, colour and host identifier together and to return true when any of them changed, and the generation is meant to move whenever anything shown about an instance may have changed. If a rename went unnoticed, instance lists would probably keep showing the old track name.

I extend the two existing tests instead of writing new ones, because the clearing cases need an endpoint that already holds a name or a colour, and that state is in place at these points. After the name-only report I send one with just the colour 0xff102030. An endpoint that keeps stale names would still say "Vox" here, whereas the check wants an empty trackName and a colour whose getARGB() is 0xff102030. Then comes a report with neither property, which has to bring the track back to a default TrackInfo. Comparing the whole struct covers hostTrackId as well. I assert that the colour is present before dereferencing it, so a failure there stops the test cleanly.

For the generation, I read the counter again, change vox.name to "Lead Vox" and leave the colour at 0xff336698, so the name is the sole difference. The counter must then stand at exactly generation + 1. The fresh reading is needed because the colour step has already moved the counter. The processor itself needs no change: the documented contracts already promise this behaviour.

@@ -111,6 +111,20 @@
     track = endpoint->getInfo().track;
     EXPECT_EQ (track.trackName, "Vox");
     EXPECT_FALSE (track.trackColour.has_value());
+
+    juce::AudioProcessor::TrackProperties colourOnly;
+    colourOnly.colour = juce::Colour (0xff102030);
+    // The reverse case: a colour without a name. The earlier name must be cleared as well.
+    processor.updateTrackProperties (colourOnly);
+
+    track = endpoint->getInfo().track;
+    EXPECT_TRUE (track.trackName.isEmpty());
+    ASSERT_TRUE (track.trackColour.has_value());
+    EXPECT_EQ (track.trackColour->getARGB(), 0xff102030u);
+
+    // A report with neither property leads back to a default TrackInfo.
+    processor.updateTrackProperties (juce::AudioProcessor::TrackProperties {});
+    EXPECT_EQ (endpoint->getInfo().track, TrackInfo {});
 }
 
 TEST (ProcessorPublication, movesTheGenerationOnlyWhenTheTrackDataChanged)
@@ -136,5 +150,11 @@
     vox.colour = juce::Colour (0xff336698);
     processor.updateTrackProperties (vox);
     EXPECT_EQ (registry().getGeneration(), generation + 1);
+
+    // So does a new name while the colour stays the same.
+    generation = registry().getGeneration();
+    vox.name = "Lead Vox";
+    processor.updateTrackProperties (vox);
+    EXPECT_EQ (registry().getGeneration(), generation + 1);
 }
 } // namespace
